The fill list tests read items by position without first making sure that the lists are long enough. If a built-in list loses items or a user list is dropped, they run into undefined behaviour. They should fail cleanly with the wrong size, so that the regression is easy to find.

The built-in list check asserts that there are four lists, but it is less careful about the items inside them. It calls `front()` on `lists[0].items` before it looks at the size. It calls `back()` on `lists[1].items` and reads `lists[3].items[11]` with no size check at all. For `lists[2]` the size is compared with `EXPECT_EQ`, which records a failure and carries on, so `items[8]` is still read from a list that is too short. The user list check has the same flaw, because it applies `[0]` directly to the result of `FillList::userLists(defaults)`.

While the lists are correct, none of this shows. Suppose that `lists[3]` had 11 items. The present code then reads `items[11]`, one past the end, and may crash or print garbage. With a fatal size check first, the test reports 11 against 12 and stops there. Likewise, if the list `[" a ","B"]` were rejected, the present code would index an empty vector, whereas the new check reports 0 against 1.

I use `ASSERT_EQ` on each size just before the first item is read, as the test already does for `lists.size()`. Switching to `at()` would also avoid the undefined behaviour, but it would report an exception instead of the actual size. Comparing whole item vectors would pin more text than this problem calls for. The cost of a fatal check is that a wrong size hides the later checks in the same test, which I accept because the size is the failure to fix first.

The abbreviated lists now get a size check of their own: 7 for the weekdays and 12 for the months, the same as their full counterparts. For the user list I keep the result in a local variable, so the size and the items come from the same call. The expected ids and item texts stay as they are, and no production code has to change.

@@ -89,15 +89,19 @@
     // months as list 2. Weekdays start at Sunday, so Friday is item 5.
     const auto& lists = FillList::builtIn();
     ASSERT_EQ(lists.size(), 4u);
+    // Each size is asserted before an item is read, because reading past the end of a list that
+    // is too short would be undefined behaviour instead of a failed check.
     EXPECT_EQ(lists[0].id, "weekdays.full");
+    ASSERT_EQ(lists[0].items.size(), 7u);
     EXPECT_EQ(lists[0].items.front(), "Sunday");
-    EXPECT_EQ(lists[0].items.size(), 7u);
     EXPECT_EQ(lists[1].id, "weekdays.abbr");
+    ASSERT_EQ(lists[1].items.size(), 7u);
     EXPECT_EQ(lists[1].items.back(), "Sat");
     EXPECT_EQ(lists[2].id, "months.full");
-    EXPECT_EQ(lists[2].items.size(), 12u);
+    ASSERT_EQ(lists[2].items.size(), 12u);
     EXPECT_EQ(lists[2].items[8], "September");
     EXPECT_EQ(lists[3].id, "months.abbr");
+    ASSERT_EQ(lists[3].items.size(), 12u);
     EXPECT_EQ(lists[3].items[11], "Dec");
     EXPECT_TRUE(FillList::hasCaseInsensitiveDuplicates({"Red", "red", "Blue"}));
     // Case is folded beyond ASCII as well, so accented letters count as duplicates too.
@@ -132,7 +136,10 @@
 
     // Items are kept exactly as stored.
     defaults.setJson(std::string(kCustomFillListsKey), nlohmann::json::parse(R"([[" a ","B"]])"));
-    EXPECT_EQ(FillList::userLists(defaults)[0].items, (std::vector<std::string>{" a ", "B"}));
+    // The list has to be there before its items are read, so a dropped list fails on the size.
+    const auto spaced = FillList::userLists(defaults);
+    ASSERT_EQ(spaced.size(), 1u);
+    EXPECT_EQ(spaced[0].items, (std::vector<std::string>{" a ", "B"}));
 
     // One malformed element drops every list.
     const char* malformed[] = {R"([["Low","High"],5])", R"([["Low",3]])", R"({"a":["x","y"]})",
